An item stored with a 13-digit GTIN is not asked for when the lookup gets the same number in its 14-digit form with a leading 0. GetVareByGtin should find the item in that case too, so that EDI order lines match items whichever form the sender uses.

GetVareByGtin copies Gtin into text, sends it once with VareFn::GetByGtin and answers i2 > 0. The code goes out exactly as the caller wrote it. A GTIN of 13 digits can also be written with 14 digits by putting a 0 in front, and both forms name the same item. The EDI import passes the trimmed GTIN of the message straight in, so the form depends on the sender. Whether the server treats the two forms as equal still has to be checked. It probably compares the text as stored, since nothing here suggests otherwise.

I keep the caller's form as the first request and ask for the 13-digit form only after a miss. Stripping the 0 up front would save a request, but it could lose an item that is stored with all 14 digits and is found today. The shortening belongs in a small local helper that accepts only exactly 14 digits beginning with 0 and gives an empty text for everything else. A 14-digit code beginning with another digit, such as 1, names a different packaging level, so it must not be shortened.

If QueryDatabase2 returns false, the method still returns false at once, because a second request makes no sense after a failed exchange. This relies on a plain miss returning true with i2 at 0, which the existing comment about i2 suggests but which should be confirmed. Both i1 and i2 have to be set afresh for each request, since the reply may overwrite them. Flag goes out unchanged both times, and a second hit fills the same Record.

Take an item stored as "1234567890128". Today "01234567890128" goes out once, and if the server compares the text literally, the result is false. With the change, that miss is followed by a request for "1234567890128", which gives true. The input "11234567890125" still leads to one request. A test should pin down the padded hit, an item stored with 14 digits that is found by its own form, and an unknown padded code that gives false.

@@ -50,6 +50,15 @@
   std::string s2, s3;
   return dBLink->QueryDataBase(T.TableNo, Fn, I1, I2, I3, S1, s2, s3) &&
          dBLink->LastQueryResult > 0;
+}
+
+// The 13-digit form of a 14-digit GTIN that begins with 0: "01234567890128" and "1234567890128"
+// name the same item. Any other text has no such form and gives an empty text.
+std::string GtinWithoutPadding(const std::string& Gtin) {
+  if (Gtin.size() != 14 || Gtin.front() != '0' ||
+      Gtin.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return Gtin.substr(1);
 }
 
 }  // namespace
@@ -155,11 +164,15 @@
 // VareRecordSize bytes. i2 goes out as 0 and must come back above 0 for a hit.
 bool TdBVare::GetVareByGtin(const std::string& Gtin, bool Flag, void* Record) {
   if (!Record || StrIsBlank(Gtin) || !dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = Flag ? 1 : 0, i2 = 0;
-  std::string text = Gtin;
-  if (!dBLink->QueryDatabase2(TableNo, VareFn::GetByGtin, i1, i2, text, Record, VareRecordSize))
-    return false;
-  return i2 > 0;
+  // The caller's form goes first, so an item stored with all 14 digits is still found by them.
+  for (std::string text : {Gtin, GtinWithoutPadding(Gtin)}) {
+    if (text.empty()) break;
+    std::int32_t i1 = Flag ? 1 : 0, i2 = 0;
+    if (!dBLink->QueryDatabase2(TableNo, VareFn::GetByGtin, i1, i2, text, Record, VareRecordSize))
+      return false;
+    if (i2 > 0) return true;
+  }
+  return false;
 }
 
 std::int32_t TdBVare::CombineItems(std::int32_t KeptFp, std::int32_t MergedFp) {
